The drop-down edit commands test states the same facts more than once. Each case spells out the text expected after typing, although it is the starting text followed by the typed characters. The two text cases also repeat one whole typed state and differ only in name and in whether the popup is open. The steps that put the control on the form fill the start of the test body and bury the actual check. State each fact once and make the body read as the scenario. The cases, their values and the strength of every check must stay as they are.

Each entry of `DropDownCases` carries a `Typed` state and, beside it, a separate `TypedText` literal. That literal is not independent information. `edit_commands::Type` writes `Text`, puts the caret at the end and sends the characters of `Typed`, so the expected content is one string followed by the other. Anyone who changes a case has to keep the literal in step by hand, and a slip there shows up as a failure that looks like a fault of the control.

The second repetition is between the entries "text" and "text, popup open". Both contain the state `L"first line"`, `L" typed"`, 6, 16, `L"on the clipboard"`. The point of the pair is that the same user state must survive with the popup closed and with it open, but a reader has to compare two long initialisers to see that. Giving the shared state one name, `TypedLine`, makes the difference plain: the name of the case and `Dropped`.

I derive the text with a small member function, `TypedText()`, which returns `Typed.Text + Typed.Typed`. For the "number" case the present table says `L"1234"`, and the function joins `L"12"` and `L"34"` to the same string. For both text cases it joins `L"first line"` and `L" typed"` to `L"first line typed"`, which is the literal the table holds now. Because the struct gains only member functions, it stays an aggregate and the table keeps its brace initialisation.

The expected selection gets the same treatment. At present the body builds a local pair called `selected` from `SelStart` and `SelEnd`. It belongs to the expected state of the case just as the text does, so `Selected()` returns it from the struct as a `std::pair<DWORD, DWORD>`, the type that `edit_commands::Selection` returns. In the text cases the pair is 6 and 16, which covers "line typed" up to the end of the 16 characters. In the number case it is 1 and 3, which covers "23".

The third matter is the start of the loop body. It sets the bounds, the edit type, the parent and the focus, pumps the messages, and for a dropped case opens the popup and asserts that it is open. None of this is about edit commands. I move it into a fixture member, `PutOnForm`, in the same order and with the same `Pump` calls. The order matters, since the control probably needs its parent before it can take the focus, and the focus before the popup opens as it does for a user.

One trap comes with that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on sending commands at a drop-down whose popup never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper returns `void`, as a fatal assertion requires. It takes a plain pointer, and the `TOwned` stays in the loop, so the control is still freed at the end of each round.

I considered one shared function for the checks on text and selection, since the pair appears before the command loop and again in its callback. The two places differ in strength, though: the first uses `ASSERT_EQ`, because there is no sense in trying the commands when the typing itself went wrong, while the callback uses `EXPECT_EQ` so that the remaining combinations still run. One function would weaken the first or need a second check after it, so I leave both pairs written out and let them share only the expected values. I also decided against a value-parameterised test. It would split the single test into several with new names, which is more than this clean-up needs.

`TypedLine` is a namespace-scope constant with `std::wstring` members, so it is initialised at run time, and the table copies from it. Both stand in the same source file with `TypedLine` first, and such objects are initialised in the order of their definitions, so the table never copies an unconstructed state. The member functions build a new string or pair on each call, which costs nothing that matters next to messages sent from another process.

No new test is called for, because the existing one is its own measure. It should go through the same three cases under the same trace names. Before the command loop it should still require the typed text and the selection fatally, and after each command it should still expect the text, the selection, the clipboard and the popup state. When I build it, I want to confirm that a forced failure of the popup assertion still ends the test at once, since that is the one behaviour the new structure could lose.

@@ -17,14 +17,19 @@
     TDropDownEditType Type;
     bool Dropped;
     edit_commands::TTypedState Typed;
-    const wchar_t* TypedText;
+
+    // What the edit holds after the typing, and what is selected in it.
+    std::wstring TypedText() const { return Typed.Text + Typed.Typed; }
+    std::pair<DWORD, DWORD> Selected() const { return {Typed.SelStart, Typed.SelEnd}; }
 };
 
+// The same typing for the closed and the open popup.
+const edit_commands::TTypedState TypedLine = {L"first line", L" typed", 6, 16, L"on the clipboard"};
+
 const TDropDownCase DropDownCases[] = {
-    {"text", etString, false, {L"first line", L" typed", 6, 16, L"on the clipboard"}, L"first line typed"},
-    {"number", etNumeric, false, {L"12", L"34", 1, 3, L"5"}, L"1234"},
-    {"text, popup open", etString, true, {L"first line", L" typed", 6, 16, L"on the clipboard"},
-     L"first line typed"},
+    {"text", etString, false, TypedLine},
+    {"number", etNumeric, false, {L"12", L"34", 1, 3, L"5"}},
+    {"text, popup open", etString, true, TypedLine},
 };
 
 class DropDownEditCommandsTest : public FormTest {
@@ -33,6 +38,22 @@
     {
         Clipboard()->Clear();
         FormTest::TearDown();
+    }
+
+    // Puts the drop-down of a case on the form, focused, with its popup open
+    // when the case wants it so.
+    void PutOnForm(TAdvDropDown* edit, const TDropDownCase& c)
+    {
+        edit->SetBounds(20, 20, 150, 21);
+        edit->SetEditType(c.Type);
+        edit->SetParent(form);
+        edit->SetFocus();
+        Pump();
+        if (c.Dropped) {
+            edit->ShowDropDown();
+            Pump();
+            ASSERT_TRUE(edit->GetDroppedDown());
+        }
     }
 };
 
@@ -44,28 +65,18 @@
     for (const TDropDownCase& c : DropDownCases) {
         SCOPED_TRACE(c.Name);
         TOwned<TAdvDropDown> edit(New<TAdvDropDown>(form));
-        edit->SetBounds(20, 20, 150, 21);
-        edit->SetEditType(c.Type);
-        edit->SetParent(form);
-        edit->SetFocus();
-        Pump();
-        if (c.Dropped) {
-            edit->ShowDropDown();
-            Pump();
-            ASSERT_TRUE(edit->GetDroppedDown());
-        }
+        ASSERT_NO_FATAL_FAILURE(PutOnForm(edit.get(), c));
         const HWND wnd = edit->GetHandle();
         const auto typeAndSelect = [&] {
             edit_commands::Type(wnd, c.Typed);
             Pump();
         };
         typeAndSelect();
-        ASSERT_EQ(edit->GetText(), c.TypedText);
-        const auto selected = std::make_pair(c.Typed.SelStart, c.Typed.SelEnd);
-        ASSERT_EQ(edit_commands::Selection(wnd), selected);
+        ASSERT_EQ(edit->GetText(), c.TypedText());
+        ASSERT_EQ(edit_commands::Selection(wnd), c.Selected());
         edit_commands::ExpectNoCommandWithValuesFollowed(wnd, typeAndSelect, Pump, [&] {
-            EXPECT_EQ(edit->GetText(), c.TypedText);
-            EXPECT_EQ(edit_commands::Selection(wnd), selected);
+            EXPECT_EQ(edit->GetText(), c.TypedText());
+            EXPECT_EQ(edit_commands::Selection(wnd), c.Selected());
             EXPECT_EQ(Clipboard()->GetAsText(), c.Typed.Clip);
             EXPECT_EQ(edit->GetDroppedDown(), c.Dropped);
         });
